In a very small pane the month grid and the header get impossible measurements. Week rows and columns can come out with negative sizes. In a narrow header the month button gets a negative width or covers the arrows beside it, the year label can start left of the header, and the next arrows slide over the back arrows. Sizes should bottom out at 0, the month button should shrink to the room between the arrows, the arrows should keep their order, and the year label should start inside the header. Panes with enough room must keep today's layout pixel for pixel.

The layout functions assume that there is always enough room. MonthRowHeights and ColumnWidths compute an equal share, trim pixels while GridExtent is larger than the grid, and finally subtract lineWidth from the last cell. Nothing in that sequence stops a size at 0. HeaderButtonPositions has the same assumption, because it derives every position from width without comparing the results with each other.

For the rows, the problem begins before any trimming. The share is (gridHeight - headerHeight) / (rowCount - 1) - lineWidth, and this is negative as soon as the header leaves less than one line width per week row. The loop cannot repair that, since it only ever subtracts. Its check for a last row of 1 or less ends the loop, but the final subtraction of lineWidth still follows.

Take gridHeight 60, headerHeight 56, seven rows and lineWidth 1. The present division gives 4 / 6, which is 0, so every week row gets -1. GridExtent is then 57, because each -1 cancels its own grid line, and the loop never runs. The last row ends at -2. With a floor of 0, all six week rows are 0. The extent is then an honest 63, as the grid lines still take their pixels.

The columns fail in a simpler way. With gridWidth 5, seven columns and lineWidth 1, the share is 0 and the loop does not run, because widths[0] is not above 1. The last column then becomes -1, and with the floor it stays 0. A gridWidth of 100 has to give the same answer as before: the share is 14, the extent is 105, five columns lose a pixel, and the result is 14, 14, 13, 13, 13, 13, 12.

One option is to leave both loops alone and clamp the finished vectors. That would hide the negative values, but the row loop would still measure its excess with negative rows, where a negative row offsets a grid line. I prefer to apply the floor to the share first, then measure the excess once and take that many pixels. Both loops hand out single pixels from the last cell backwards, so one helper, takeFromLast, can serve both functions.

The helper has to reproduce the order of the column loop exactly. That loop goes from the last column to column 0 and then starts again, so after some number of pixels every column has lost the full rounds, and the last few have lost one more. A division and a remainder describe this completely. The loop also stops when column 0 reaches 1, so the number of pixels it may take is at most columnCount * (share - 1). I keep that limit, because dropping it would change narrow grids that have no negative column today.

The rows follow a different rule once each of them has lost a pixel: from then on only the last row shrinks, by a line width per round. If the header fits in the grid, the excess before trimming is lineWidth minus the remainder of the division, so it never exceeds one line width. A single extra line width from the last row is therefore enough to reproduce that branch. It only matters when the line width is larger than the number of week rows, but keeping it avoids an unannounced difference.

The early stop in the row loop also needs a check. It fires when the last row drops to 1 or less, possibly before the other rows have given anything. With a line width of 1 the excess is at most one pixel, so the stop changes nothing. With a wider line, stopping there always leads to a negative last row after the final subtraction. Those are exactly the results that have to change, and spreading the remaining pixels over the other rows is reasonable there.

The mini header has a smaller version of the problem. nowMonthWidth is width - 58, so a width of 50 gives -8, and nextMonth lands at 21, close to beforeMonth at 4. The expression for nowMonth always works out to 29, since the subtracted width cancels. I can therefore fix the left end at 29, keep nextMonth at 29 or more, and let the button fill the distance between them. At 50 this gives a width of 0 and nextMonth at 29, while any width from 58 upwards keeps its present values.

The full header is worse, and it can probably be reached in practice, because a stored window may be as narrow as kSmallestWindowWidth, which is 100. At that width the present lines give yearLabel -16, nowMonth 18 with width 65, nextMonth 44 and nextYear 71. The month button starts left of beforeMonth at 30 and extends beyond nextMonth. The new positions are yearLabel 0, nowMonth 56 with width 0, nextMonth 56 and nextYear 83.

The value 56 is an inference from the spacing. The back arrows start at 4 and 30, so they are probably about 25 pixels wide, and nextMonth sits 56 pixels from the right edge. Using 56 on both sides therefore gives the month button the room between the arrows. The button keeps its 65 pixels around the centre down to a header width of 177. Below that it is cut at whichever side meets an arrow, and it reaches 0 at a width of 112.

I also consider laying out a narrow header as if it had some minimum width. That is a single line, but it would push the next arrows past the right edge at widths where they still fit today. Anchoring them to the right edge for as long as the back arrows leave room keeps them usable longer. Below 112 something has to give, and I prefer a next year arrow partly cut off by the edge to two arrows lying on top of each other.

The signatures, the HeaderButtons fields and their defaults stay as they are, so callers need no change. The comment at the top says that pixels are trimmed until cells and lines fit, which is not true for tiny grids even now, so its wording has to change along with the code. The comments on the two loops describe conditions that disappear, and they are replaced by ones that state the limits.

Tests should pin both sides of each boundary. For the grid, the two tiny examples above should contain only zeros where the negatives were, and gridWidth 100 should keep its seven widths. A line width of 2 is worth a case too, since it makes the columns go through more than one round. For the header, 177 should give nowMonth 56 and width 65, while 176 should give width 64. In mini mode, 58 and 57 should both give width 0, with nextMonth at 29 each time.

@@ -1,14 +1,48 @@
 /*
  * Pure pixel arithmetic for the main window, with no state kept between calls. MonthRowHeights and
  * ColumnWidths both start from an equal share and use GridExtent, which counts one grid line after
- * every cell, to trim pixels until cells and lines fit. HeaderButtonPositions, PlaceWindow and the
- * Fit functions place the window and its controls, clamping against a screen rectangle.
+ * every cell, to find how many pixels the last cells have to give back. HeaderButtonPositions places
+ * the header's controls; PlaceWindow and the Fit functions place the window and its panes, clamping
+ * against a screen rectangle. In a pane that is too small, week rows, columns and the month button
+ * shrink to 0 pixels and not below.
  */
 #include "app/WindowLayout.h"
 
 #include <algorithm>
 
 namespace kal {
+
+namespace {
+
+// Where the back arrows end, counted from the header's left edge. The next arrows take the same
+// room at the right edge, and the month button lies between them.
+constexpr int kMiniArrowsEnd = 29;
+constexpr int kFullArrowsEnd = 56;
+// From the next month arrow to the next year arrow.
+constexpr int kNextYearStep = 27;
+
+// Takes `pixels` from the cells at index `first` and after: one from each, last cell first, then
+// round again while pixels are left. No cell goes below 0; a count of 0 or less takes nothing.
+void takeFromLast(std::vector<int>& sizes, int first, int pixels)
+{
+    const int cells = static_cast<int>(sizes.size()) - first;
+    if (cells <= 0 || pixels <= 0)
+        return;
+    const int rounds = pixels / cells;
+    const int partial = pixels % cells;
+    for (int i = 0; i < cells; ++i) {
+        int& size = sizes[sizes.size() - 1 - static_cast<std::size_t>(i)];
+        size = std::max(0, size - rounds - (i < partial ? 1 : 0));
+    }
+}
+
+// The last cell gives up one line width, or what it has if that is less.
+void takeLineFromLast(std::vector<int>& sizes, int lineWidth)
+{
+    sizes.back() = std::max(0, sizes.back() - lineWidth);
+}
+
+} // namespace
 
 // Example: sizes {10, 10} with line width 1 give 22.
 int GridExtent(const std::vector<int>& sizes, int lineWidth)
@@ -30,39 +64,30 @@
             heights[static_cast<std::size_t>(i)] = 1;
         return heights;
     }
-    const int share = (gridHeight - headerHeight) / (rowCount - 1) - lineWidth;
-    for (int i = 1; i < rowCount; ++i)
-        heights[static_cast<std::size_t>(i)] = share;
-    int next = rowCount - 1;
-    const auto last = static_cast<std::size_t>(rowCount - 1);
-    // One pixel comes from each row, last row first, down to row 1; after that only the last row
-    // shrinks, by a line width each round, stopping once it is 1 or less.
-    while (GridExtent(heights, lineWidth) > gridHeight) {
-        if (next >= 1) {
-            --heights[static_cast<std::size_t>(next)];
-            --next;
-        } else {
-            heights[last] -= lineWidth > 0 ? lineWidth : 1;
-        }
-        if (heights[last] <= 1)
-            break;
-    }
-    heights[last] -= lineWidth;
+    const int weeks = rowCount - 1;
+    // A header that fills the grid, or nearly so, leaves the week rows a share of 0.
+    const int share = std::max(0, (gridHeight - headerHeight) / weeks - lineWidth);
+    std::fill(heights.begin() + 1, heights.end(), share);
+    // One pixel comes from each row, last row first, down to row 1. If that is not enough, the last
+    // row gives a line width more: with a share above 0 the excess is at most one line width.
+    const int excess = GridExtent(heights, lineWidth) - gridHeight;
+    takeFromLast(heights, 1, std::min(excess, weeks));
+    if (excess > weeks)
+        takeLineFromLast(heights, lineWidth);
+    takeLineFromLast(heights, lineWidth);
     return heights;
 }
 
 std::vector<int> ColumnWidths(int gridWidth, int columnCount, int lineWidth)
 {
-    std::vector<int> widths(static_cast<std::size_t>(columnCount), columnCount > 0 ? gridWidth / columnCount : 0);
     if (columnCount == 0)
-        return widths;
-    int next = columnCount - 1;
-    // The loop stops when column 0 reaches 1, even if the grid still does not fit.
-    while (GridExtent(widths, lineWidth) > gridWidth && widths[0] > 1) {
-        --widths[static_cast<std::size_t>(next)];
-        next = next == 0 ? columnCount - 1 : next - 1;
-    }
-    widths.back() -= lineWidth;
+        return {};
+    const int share = std::max(0, gridWidth) / columnCount;
+    std::vector<int> widths(static_cast<std::size_t>(columnCount), share);
+    // Trimming leaves each column its last pixel, even if the grid still does not fit.
+    const int spare = columnCount * (share - 1);
+    takeFromLast(widths, 0, std::min(GridExtent(widths, lineWidth) - gridWidth, spare));
+    takeLineFromLast(widths, lineWidth);
     return widths;
 }
 
@@ -71,17 +96,21 @@
     HeaderButtons b;
     if (mini) {
         b.beforeMonth = 4;
-        b.nowMonthWidth = width - 58;
-        b.nowMonth = (width - b.nowMonthWidth) / 2;
-        b.nextMonth = width - 29;
+        b.nextMonth = std::max(kMiniArrowsEnd, width - kMiniArrowsEnd);
+        b.nowMonth = kMiniArrowsEnd;
+        b.nowMonthWidth = b.nextMonth - b.nowMonth;
         return b;
     }
-    b.nowMonthWidth = 65;
-    b.nowMonth = width / 2 - 32;
-    b.yearLabel = width / 2 - 66;
+    // The next arrows never move left of where the back arrows end; in a header too narrow for
+    // all four, the right edge cuts them off.
+    b.nextMonth = std::max(kFullArrowsEnd, width - kFullArrowsEnd);
+    b.nextYear = b.nextMonth + kNextYearStep;
+    // The month button is 65 wide around the centre, less whatever would cover an arrow.
+    const int nowMonthEnd = std::min(b.nextMonth, width / 2 + 33);
+    b.nowMonth = std::max(kFullArrowsEnd, width / 2 - 32);
+    b.nowMonthWidth = std::max(0, nowMonthEnd - b.nowMonth);
+    b.yearLabel = std::max(0, width / 2 - 66);
     b.eraLabel = width / 2 + 34;
-    b.nextYear = width - 29;
-    b.nextMonth = width - 56;
     b.beforeMonth = 30;
     b.beforeYear = 4;
     return b;
